The box image write benchmark sends a blank image: the pattern it puts in ram is gone before the first transfer starts. It should send that pattern, and report an error if the lock's serial planes do not hold it afterwards, so the figures describe the intended write.

BM_BoxImageWrite fills ram from 164 to 4187 with a pattern and then calls run_box, whose first statement builds the Site. Setting up a Site probably goes through reset_key_memory, which clears ram as at start-up, so the pattern is lost before any block is sent. The transfers still succeed, because zeros cross the line as well as any other bytes, and so nothing in the present lines reveals the mistake.

The cause is the order of the two steps, so I let each box benchmark build its own Site and pass it to run_box by reference. BM_BoxImageWrite can then fill ram once the site stands. Filling ram inside the transfer lambda would also work, but it would repeat the fill in every iteration and add it to the measured wall time. Moving the fill into the Site constructor would hide the image from the one benchmark that needs it.

For example, ram[328], the first byte of the first plane, is set to 328 * 17 + 3, which is 0xCB modulo 256. Under the present order it is back to 0 when set_tfr_d sends it; under the new order the lock receives 0xCB. Likewise ram[164], the first byte of the type map, goes out as 0xE7 instead of 0. The number of blocks does not depend on the content, so I expect the modeled figures to stay about where they are.

A successful return cannot tell a blank image from the pattern, so I also compare the lock's memory with the pattern after the run. The simulated lock keeps the image planes at the same addresses, 328 + 644 * p, which makes a direct comparison valid for the 640 bytes of each of the six planes. The expected value has to come from the formula and not from ram, because a cleared ram would match a cleared lock. I leave the type map out of this comparison, since it becomes the slot map at another address. BM_BoxConfigurationRead needs only its own Site and the extra argument.

@@ -115,8 +115,7 @@
 };
 
 template <typename Transfer>
-void run_box(benchmark::State& state, Transfer transfer) {
-    Site site(true);
+void run_box(benchmark::State& state, Site& site, Transfer transfer) {
     Totals t;
     for (auto _ : state) {
         site.connect();
@@ -136,11 +135,18 @@
     state.counters["ratio"] = t.modeled_us / (static_cast<double>(t.chars) * box_char_us);
 }
 
+// Byte i of the image written through the box: a pattern, told apart from a cleared buffer.
+constexpr std::uint8_t image_byte(int i) {
+    return static_cast<std::uint8_t>(i * 17 + 3);
+}
+
 // Commands 1 and 3 around the type map and the six planes (250 blocks), and command 0.
 void BM_BoxImageWrite(benchmark::State& state) {
+    Site site(true);
+    // Only now: setting up the site clears ram.
     for (int i = 164; i < 4188; ++i)
-        ram[i] = static_cast<std::uint8_t>(i * 17 + 3);
-    run_box(state, [] {
+        ram[i] = image_byte(i);
+    run_box(state, site, [] {
         if (!box_command(nullptr, cmd_start_image)) return false;
         if (!set_tfr_d(nullptr, 160, 164, 164, tfr_write)) return false;
         for (int p = 0; p < 6; ++p) {
@@ -149,12 +155,22 @@
         }
         return box_command(nullptr, cmd_keep_image) == 1;
     });
+    // The planes lie in the lock where they lie in the image.
+    for (int p = 0; p < 6; ++p) {
+        for (int i = 328 + 644 * p; i < 968 + 644 * p; ++i) {
+            if (site.lock.memory[i] != image_byte(i)) {
+                state.SkipWithError("the lock holds another image");
+                return;
+            }
+        }
+    }
 }
 BENCHMARK(BM_BoxImageWrite)->Unit(benchmark::kMillisecond);
 
 // The whole configuration, 4192 bytes from 0 (262 blocks), command 2 and command 0.
 void BM_BoxConfigurationRead(benchmark::State& state) {
-    run_box(state, [] {
+    Site site(true);
+    run_box(state, site, [] {
         return set_tfr_d(nullptr, 4192, 0, 0, tfr_read) == 1 &&
                box_command(nullptr, cmd_read_done) == 1;
     });
